The hint offer panel repeats by hand what Supporter already decides. The offer text has the number 10 typed into it, although Supporter defines how many hints a video gives, so the promise goes wrong as soon as that number changes. The three buttons also each spell out the same click handling, which has to be kept alike in three places.

Make the offer name Supporter's own number, and define in one place how this panel's buttons handle a click. Texts, button positions, sizes, colours and click behaviour must stay as they are today.

The offer page shows "Watch a video for 10 more?" as a plain string literal. Supporter publishes the same amount as the constant HINTS_PER_VIDEO, currently 10, and that constant is probably what it adds once a video has been watched. The two agree today only because someone typed the same number twice. Nothing in the build would complain if one of them moved.

The buttons have a similar problem. "Not now", "Watch" and "OK" each pass their own lambda to hud::textButton, and each lambda plays the click sound, reads Supporter::sp and calls one member function if the reference resolves. Only the member function differs. The comment explaining why the lookup happens at click time sits in the first lambda alone, so a reader of the other two has to find it there. The y position of -120 and the height of 62 are also written out three times.

I want one local helper that builds a button for this card and takes the Supporter member function to call. Both functions the panel uses, hideMenuAskHint and ShowRewardedAd, are public, take no arguments and return void, so one pointer-to-member type covers them. The helper returns the button's scene object, because that is what the Hints struct stores and what the notice page has to deactivate. The x position and the width stay parameters, since those are the layout values that differ between the buttons, while the shared row position and height become constants.

The widgets header also offers hud::on, which binds a handler to a component while it lives. I don't use it here, because it needs a live component when the panel is built. The present code deliberately resolves Supporter::sp at each click, so a panel built before the Supporter wakes up still works. Passing a std::function into the helper would work too, but then each call site would need a lambda again and could skip the empty check. A member pointer leaves no room for that, and capturing it is safe because it refers to no object.

For the text, I build the second line from HINTS_PER_VIDEO with std::to_string. With the present value of 10, the old and the new code both give "Watch a video for 10 more?", so a player sees no difference. If the constant became 5, the present code would still promise 10 hints, while the new code would say "Watch a video for 5 more?". The wording suits any amount, so no singular form is needed. The label box is 340 units wide, and a number with a digit or two more should still fit at the default font size of 22.

The layout values carry over exactly. "Not now" keeps its centre at x = -84 and its width of 150, so it spans -159 to -9, and "Watch" mirrors it from 9 to 159. "OK" stays centred with a width of 170. All three stay 62 high at y = -120. Object names, captions and colours are passed through unchanged, and the buttons are created in the same order on the same card, so code that looks them up by name finds what it finds now.

The click order matters as well. The sound plays first and the Supporter is looked up afterwards, so without a live Supporter a click on "Watch" makes its sound and does nothing else, both before and after. The OK button must still start inactive. It belongs to the card rather than to the second page, so deactivating that page does not hide it, and the explicit setActive(false) has to stay along with its comment.

A test should build the panel and compare the second offer line with a string made from HINTS_PER_VIDEO, so that it follows the constant. It should also check that objBtnOk2 starts inactive while the two offer buttons are active. Clicking each button without a Supporter should be harmless, and with one, "Not now" and "OK" should reach hideMenuAskHint while "Watch" reaches ShowRewardedAd. The introductory comment should also say that the number in the offer comes from Supporter.

@@ -2,7 +2,7 @@
  * Builds the hint offer as one modal card with two pages in the same place: the offer with its two
  * buttons, and a notice with an OK button. Only the first page and its buttons start active; the
  * pointers stored in the Hints struct let the pages be switched later. Clicks are passed on to
- * Supporter.
+ * Supporter, whose HINTS_PER_VIDEO is also the number of hints the offer names.
  */
 #include "scenes/play_help_panels.h"
 
@@ -21,6 +21,25 @@
 
 using content::ButtonColor;
 using hud::label;
+
+// The buttons of both pages share one row at the foot of the card.
+constexpr float kButtonY = -120;
+constexpr float kButtonHeight = 62;
+
+// What a click asks of Supporter.
+using SupporterAction = void (Supporter::*)();
+
+// A button in the card's button row: a click makes its sound, then runs the action on Supporter.
+eng::SceneObject& supporterButton(eng::SceneObject& card, const std::string& name, float x, float width,
+                                  const std::string& text, ButtonColor color, SupporterAction action) {
+  auto& button = hud::textButton(card, name, {x, kButtonY}, {width, kButtonHeight}, text, color, [action] {
+    hud::clickSound();
+    // Looked up at each click instead of captured, so without a Supporter the button only makes
+    // its sound.
+    if (auto* sp = Supporter::sp.get()) (sp->*action)();
+  });
+  return button.object();
+}
 
 // Stacks the texts downwards from top, 1.35 font sizes apart: at size 24 from 20, the second line
 // sits at -12.4.
@@ -41,32 +60,22 @@
 
   auto& page1 = uiGroup(card, "objTxContain1", {0, 40});
   uiImage(page1, "HintIcon", {0, 56}, {70, 70}, eng::Color::white(), hud::icon(content::Icon::Hint, 70));
-  lines(page1, {"Out of hints!", "Watch a video for 10 more?"}, 0);
+  lines(page1, {"Out of hints!", "Watch a video for " + std::to_string(Supporter::HINTS_PER_VIDEO) + " more?"}, 0);
   out.objTxContain1 = &page1;
-  out.objBtnNoThank1 = &hud::textButton(card, "objBtnNoThank1", {-84, -120}, {150, 62}, "Not now",
-                                        ButtonColor::Gray, [] {
-                                          hud::clickSound();
-                                          // Looked up at each click instead of captured, so
-                                          // without a Supporter the button only makes its sound.
-                                          if (auto* sp = Supporter::sp.get()) sp->hideMenuAskHint();
-                                        }).object();
-  out.objBtnYes1 = &hud::textButton(card, "objBtnYes1", {84, -120}, {150, 62}, "Watch", ButtonColor::Green, [] {
-                      hud::clickSound();
-                      if (auto* sp = Supporter::sp.get()) sp->ShowRewardedAd();
-                    }).object();
+  out.objBtnNoThank1 = &supporterButton(card, "objBtnNoThank1", -84, 150, "Not now", ButtonColor::Gray,
+                                        &Supporter::hideMenuAskHint);
+  out.objBtnYes1 = &supporterButton(card, "objBtnYes1", 84, 150, "Watch", ButtonColor::Green,
+                                    &Supporter::ShowRewardedAd);
 
   auto& page2 = uiGroup(card, "objTxContain2", {0, 40});
   lines(page2, {"No video right now.", "Please try again later."}, 20, 24);
   page2.setActive(false);
   out.objTxContain2 = &page2;
-  auto& ok = hud::textButton(card, "objBtnOk2", {0, -120}, {170, 62}, "OK", ButtonColor::Blue, [] {
-    hud::clickSound();
-    if (auto* sp = Supporter::sp.get()) sp->hideMenuAskHint();
-  });
+  auto& ok = supporterButton(card, "objBtnOk2", 0, 170, "OK", ButtonColor::Blue, &Supporter::hideMenuAskHint);
   // The buttons belong to the card, not to the pages, so hiding page two does not hide this one; a
   // page switch has to toggle the buttons as well.
-  ok.object().setActive(false);
-  out.objBtnOk2 = &ok.object();
+  ok.setActive(false);
+  out.objBtnOk2 = &ok;
 }
 
 }  // namespace scenes
